When loading a team's database breaks off, the message box says too little to act on. If memory ran out, it names neither the team's data folder nor a file. For any other failure it names the folder, but not which of the many files in it the load was reading. Keep today's first line as it is and add the missing details below it: the data folder when memory ran out, and the file being read whenever the load broke off on one. The three trigger lists may be named together. Running short of memory for these details must not cost the message itself.

LoadTeamDatabase wraps the whole load in one try block, and whatever is thrown ends in FailedTeamLoad. That function frees everything and then builds a text from two things only: the type of the exception and the team number. By then, the information about which file was being read has been lost with the stack frames of the functions that were reading it.

The two branches also differ in how much they say. For std::bad_alloc the text stays kOutOfMemory, which mentions neither folder nor file. For anything else the text quotes the WpDir of the team, so the player knows the folder, but that folder holds the weapon table, the version file, nine catalogues, partsdoc.dat and three trigger lists. Someone with one damaged file among these has no hint where to look.

The exception itself cannot supply the answer. The loaders are functions of other libraries called through a table of pointers, and a std::bad_alloc carries no file name. Wrapping each loader call in its own try block that rethrows a richer exception would work for ordinary failures. However, it would have to allocate a new exception with a string in exactly the situation where memory is gone, and it would blur the distinction between std::bad_alloc and the rest that FailedTeamLoad relies on.

So I prefer to record the name before each read begins. A plain pointer, gReadingFile, is enough, because every name involved is a string literal or an element of kCatalogFiles. Setting it allocates nothing and cannot fail, so it is still right when memory is the problem.

The pointer has to be cleared when a file is finished; otherwise a throw between two files would blame the previous one. It must also survive a throw, since the message is composed after unwinding. A small scope class, ReadingFileScope, does both: its destructor compares std::uncaught_exceptions() with the count taken at construction and clears the pointer only when the scope is left normally. This also suits LoadWeaponFile, which returns early when the file is missing, and it follows the pattern of HoldMessageBoxesScope right beside it.

The alternative of clearing by hand after each read needs a statement on every return path, and the next person to add a return would probably forget it. Passing a progress object through the functions is worse still: LoadTeamFiles and LoadTeamTriggers are declared in the header and called with just a team number, so their signatures should stay as they are.

Threading needs a thought, because the first load runs on a worker while the main window is made. TeamData.h already forbids any other use of the tables or the libraries until Finish has returned, and waiting on the future orders the worker's writes before the reads of the calling thread. An ordinary pointer is therefore enough. A thread_local one would actually be wrong: when the worker's own report throws, Finish produces the message on the calling thread, which would then see an empty record.

That second report also decides when the record is reset. If FailedTeamLoad cleared it before the message box was shown, a report that failed for lack of memory would leave nothing for the next one. I reset it at the start of LoadTeamDatabase instead, so a load that fails before its first file cannot show a name left over from an earlier load, and a failed load keeps its name for as long as it is needed.

Take a team whose WpDir is /data/t1, with the engine catalogue loader throwing std::bad_alloc. At present the box shows only "メモリが不足しています。武装データの読みこみが失敗しました". With the record in place the same sentence comes first, followed by the line "フォルダ: /data/t1" and the line "ファイル: engin.cat".

Now let ReadPartsDocAll throw a std::length_error for the same team. Today the text is "武装データ(/data/t1)の読みこみが失敗しました". Afterwards that sentence is followed by "ファイル: partsdoc.dat" alone. The folder already stands in the first line, so repeating it would be noise, and FailedTeamLoad tells AddBreakOffLines whether the folder is still missing.

The trigger lists are a special case. LoadTrigger takes pilot.trg, comp.trg and owner.trg in one call, so from this side there is no telling which of them was being read. Naming one would be a guess, so the message names all three. When the load breaks off between files, gReadingFile is null and no file line appears, which is more honest than naming a neighbour. An empty WpDir likewise produces no folder line.

Composing the extra lines needs memory, and the database has been unloaded by then, so there is probably enough. If there is not, the details must not cost the message itself. AddBreakOffLines therefore builds them in a separate string and catches std::bad_alloc. Appending to a std::string either succeeds or leaves it as it was, so the first line then goes out alone. The folder goes through cp932::PathForMessage as it does today; I move that expression into FolderForMessage because both kinds of message now need it. The file names are plain ASCII and need no conversion.

Nothing changes for a load that does not throw: the same loaders get the same paths in the same order, and a refused or missing weapon file is still reported by its return value. The result after a throw is still wlFailed, and the caption and style of the box are untouched. What a caller does notice is a longer text, so any check that compares the whole text for equality would have to be looked at; one that looks for the first sentence still holds.

A test should bind stand-in libraries, which BindLibraries allows from given files, and make one loader throw. I would pin down the memory case with both lines, the other case with the file line only, a throw from LoadTrigger naming the three lists, and a throw from the second catalogue naming engin.cat and not mf.cat. One more case is worth having: a load that fails on a file, followed by one that fails elsewhere, where the second message must not carry the first one's file name.

@@ -1,6 +1,7 @@
 #include "TeamData.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "Captions.h"
@@ -28,6 +29,37 @@
 // The loader's own words for memory that runs out.
 constexpr char kOutOfMemory[] = "メモリが不足しています。武装データの読みこみが失敗しました";
 
+// The lines below a failure's text: the team's data folder and the file the
+// load broke off on.
+constexpr char kFolderLine[] = "\nフォルダ: ";
+constexpr char kFileLine[] = "\nファイル: ";
+
+// The trigger word lists as one name: vela_ak reads the three in one call.
+constexpr char kTriggerFiles[] = "pilot.trg, comp.trg, owner.trg";
+
+// The name of the file being read, null between two files. After a throw it
+// keeps the name of the file that the load broke off on, until the next
+// LoadTeamDatabase. A pointer to a constant name, so that noting it takes no
+// memory. One load runs at a time (TeamDataLoad), so it needs no lock; it is
+// not thread_local, as Finish may report what a worker's load noted.
+const char* gReadingFile = nullptr;
+
+// Notes a file as the one being read while it lives. Left by a throw, it
+// leaves the name in place for the message.
+class ReadingFileScope {
+ public:
+  // name: a constant of the program, kept by its address.
+  explicit ReadingFileScope(const char* name) : exceptions_(std::uncaught_exceptions()) { gReadingFile = name; }
+  ~ReadingFileScope() {
+    if (std::uncaught_exceptions() == exceptions_) gReadingFile = nullptr;
+  }
+  ReadingFileScope(const ReadingFileScope&) = delete;
+  ReadingFileScope& operator=(const ReadingFileScope&) = delete;
+
+ private:
+  const int exceptions_;  // in flight when the scope was entered
+};
+
 // The calling thread's message boxes held while it lives.
 class HoldMessageBoxesScope {
  public:
@@ -40,6 +72,7 @@
 // One attempt: dir + name (found ignoring case) into gData->Weapons, then the
 // selection buffer.
 TWeaponLoad LoadWeaponFile(const std::string& dir, const char* name) {
+  const ReadingFileScope reading(name);
   const std::string path = dir + name;
   if (!DataFileExists(path.c_str())) return wlMissing;
   const int32_t result = VelaWp().LoadWpData(path.c_str(), gData->Weapons);
@@ -51,21 +84,48 @@
   return wlRefused;
 }
 
+// The team's data folder as a message shows it.
+std::string FolderForMessage(int32_t team) {
+  const char* folder = gData->Teams[KnownTeam(team)].WpDir;
+  return cp932::PathForMessage(std::string(folder, strnlen(folder, kPathSize)).c_str());
+}
+
+// Adds to a failure's text where the load broke off: the team's data folder
+// when withFolder asks for it, and the file being read, if there was one. The
+// lines are an extra: without memory for them the text stays as it was.
+void AddBreakOffLines(std::string& text, int32_t team, bool withFolder) {
+  try {
+    std::string lines;
+    if (withFolder) {
+      const std::string folder = FolderForMessage(team);
+      if (!folder.empty()) lines += kFolderLine + folder;
+    }
+    if (gReadingFile != nullptr) {
+      lines += kFileLine;
+      lines += gReadingFile;
+    }
+    text += lines;
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // The end of a load that threw `failure`: everything loaded is freed, every
 // table cleared (UnloadTeamDatabase), and a message box says what failed (no
-// memory, or the team's data folder that could not be loaded). wlFailed.
+// memory, or the team's data that could not be loaded), in which folder and,
+// when the load broke off on a file, on which. wlFailed.
 TWeaponLoad FailedTeamLoad(const std::exception_ptr& failure, int32_t team) {
   // Half a database is none: the records read so far may point anywhere.
   UnloadTeamDatabase();
   std::string text = kOutOfMemory;
+  bool folderTold = false;
   try {
     std::rethrow_exception(failure);
   } catch (const std::bad_alloc&) {
   } catch (...) {
-    const char* folder = gData->Teams[KnownTeam(team)].WpDir;
-    text = "武装データ(" + cp932::PathForMessage(std::string(folder, strnlen(folder, kPathSize)).c_str()) +
-           ")の読みこみが失敗しました";
-  }
+    text = "武装データ(" + FolderForMessage(team) + ")の読みこみが失敗しました";
+    folderTold = true;
+  }
+  AddBreakOffLines(text, team, !folderTold);
   DorvMessageBox(nullptr, text.c_str(), kCaptionError, MB_OK | MB_ICONERROR);
   return wlFailed;
 }
@@ -117,17 +177,23 @@
   std::memcpy(gData->WpDir, gData->Teams[team].WpDir, kPathSize);
   const std::string dir = TeamDataDir(team);
   std::memset(gData->WpVersion, 0, sizeof gData->WpVersion);
-  const std::string version = ReadWeaponVersion(dir);
-  std::memcpy(gData->WpVersion, version.data(), version.size());
+  {
+    const ReadingFileScope reading("wver.$$$");
+    const std::string version = ReadWeaponVersion(dir);
+    std::memcpy(gData->WpVersion, version.data(), version.size());
+  }
 
   using Loader = int32_t (*)(const char*, void**);
   const Loader loaders[ckCount] = {VelaWp().LoadFrameData, VelaWp().LoadEngineData, VelaWp().LoadArmorData,
                                    VelaWp().LoadCompData,  VelaWp().LoadDiskData,   VelaWp().LoadSenData,
                                    VelaWp().LoadMoveData,  VelaWp().LoadEscData,    VelaWp().LoadTurboData};
   for (int32_t k = 0; k < ckCount; ++k) {
+    const ReadingFileScope reading(kCatalogFiles[k]);
     const std::string path = dir + kCatalogFiles[k];
     gData->Catalogs[k].Count = loaders[k](path.c_str(), CatalogEntries(k));
   }
+  // Both readers of the parts document, to the end of the function.
+  const ReadingFileScope reading("partsdoc.dat");
   const std::string doc = dir + "partsdoc.dat";
   VelaWp().LoadWpAttribInfo(doc.c_str(), &gData->WpAttribInfo);
   VelaWp().ReadPartsDocAll(doc.c_str(), CatalogEntries(ckFrame), CatalogEntries(ckEngine), CatalogEntries(ckArmor),
@@ -137,6 +203,7 @@
 
 void LoadTeamTriggers(int32_t team) {
   const std::string dir = TeamDataDir(team);
+  const ReadingFileScope reading(kTriggerFiles);
   const std::string pilot = dir + "pilot.trg", comp = dir + "comp.trg", owner = dir + "owner.trg";
   VelaAk().LoadTrigger(pilot.c_str(), comp.c_str(), owner.c_str(), &gData->TriggerTable);
 }
@@ -144,6 +211,8 @@
 TWeaponLoad LoadTeamDatabase(int32_t team, TWeaponFiles files) {
   team = KnownTeam(team);
   try {
+    // The file that an earlier load broke off on is not this one's.
+    gReadingFile = nullptr;
     const TWeaponLoad result = LoadWeaponTable(TeamDataDir(team), files);
     if (result == wlLoaded) {
       LoadTeamFiles(team);
